The `collect` control command answers ok with a misleading `paid` when the coins cannot be followed to the cash board. While the game is paused, it presses the button, but no frames run, so it reports a payment of 0 for coins that are still due. If the scene goes away during the flight, `paid` is either 0 or the difference between two managers' balances. Scripts trust that number. A paused game should be refused with an error before anything is pressed, and the help text should say so. A scene change mid-flight should be an error too.

The `collect` handler reads the balance into `before`, presses the button through `menu->Collect(doubled)`, advances the session by `EffectionManager::kRoutineSeconds + 0.2`, and reports the difference in `TotalCash()` as `paid`. That is sound only if two things hold: the advance really plays the collect routine, and the manager read afterwards is the one that was read before. The present lines check neither.

The first assumption fails when the session is paused. `HeadlessSession::Advance` moves only the clock then, so the routine started by the press makes no progress and nothing is credited. Take a balance of 1000 and an offer of 500 with an income factor of 1. The present lines press the button, move the clock and answer ok with `paid` 0, while the 500 is still on its way. With the new check the answer is the error "the game is paused: the coins cannot land", and the button is not pressed.

The second assumption fails when the scene is replaced during the flight. The handler fetches `GameManager::Instance` again after the advance, so it already expects that the manager may be gone, but it turns that case into `0.0`. If a new manager has woken instead, the handler subtracts the old balance from whatever the new one loaded. With 5000 before the press and a new manager holding 200, `paid` comes out as -4800. The effect manager credits running routines when its scene goes, so the reward itself is probably safe. It is only the reported number that means nothing, and in this case the new lines answer with an error.

For the pause I prefer a refusal to a silent resume. Resuming from inside `collect` would run the game's own return from the background, which catches up skills and offers idle cash anew, and a caller who asked for a button press has not asked for that. Pressing first and reporting an error afterwards is also worse, because the reward would be left in flight behind an answer that says the command failed. So the check sits before `before` is read and before `Collect` is called.

I put the pause check after the test for an open menu, so a closed menu still answers "the collect menu is not open" whether or not the game is paused. One order does shift: a paused game whose button is also disabled now hears about the pause first. That seems right, since the pause has to end before any press can succeed.

For the scene change, comparing raw pointers across the advance would nearly work, but a new manager could in principle be allocated at the old address. A `Ref<GameManager>` taken before the advance avoids this, because it should give nullptr once its object is destroyed; `GameManager` keeps its own live instance in the same kind of reference. The payment counts only when the live manager exists and is the one the reference still holds. I could try to recover the amount by watching the balance frame by frame, but the income factor and the crediting at teardown make that fragile, and an honest error is enough for a script. The error says that the payment is not known, because the press did happen.

Advancing and measuring go together into a small function, `LandCoins`, so that the reference, the wait and the comparison sit in one place. The wait keeps its length and the successful answer keeps its shape, so an ordinary collect gets the same `paid` as before. The help summary gains a few words about the pause, since that is where a caller learns what the command accepts.

A test should pause a session with the collect menu open, send `collect`, and expect an error together with an unchanged balance and an offer still in the menu. A second one should start a scene reload just before `collect` and expect an error instead of a number, if the reload can be timed to fall within the flight. The ordinary case, with and without `double`, should still answer ok with the amount credited.

@@ -9,6 +9,7 @@
 #include "app/control/GameState.h"
 #include "core/game/GameManager.h"
 #include "core/seams/Seams.h"
+#include "platform/engine/Object.h"
 #include "ui/effects/EffectionManager.h"
 #include "ui/menu/CollectMenuController.h"
 #include "ui/menu/MenuStack.h"
@@ -27,12 +28,26 @@
     SeamToken token;
 };
 
+/// Lets the coins of a press just made under `manager` land and answers what they
+/// paid on top of `before`. When the scene goes while they fly, the next manager
+/// loads its own balance, which says nothing about the payment: that is an error.
+Reply LandCoins(HeadlessSession& session, GameManager& manager, double before) {
+    const Ref<GameManager> pressed(&manager);
+    // The coins fly to the cash board; the cash is credited when the routine ends.
+    session.Advance(EffectionManager::kRoutineSeconds + 0.2);
+    const GameManager* after = GameManager::Instance.Get();
+    if (!after || after != pressed.Get()) {
+        return Reply::Error("the scene changed while the coins were flying: the payment is not known");
+    }
+    return Reply::Ok({{"paid", after->TotalCash() - before}});
+}
+
 }  // namespace
 
 void RegisterIdleCommands(CommandTable& table, HeadlessSession& session) {
     table.Register("collect",
                    "presses the open collect menu's collect button, or its x2 button with `double` true, "
-                   "and lets the coins land",
+                   "and lets the coins land (refused while the game is paused)",
                    [&session](const Args& args) {
                        std::string error;
                        bool doubled = false;
@@ -45,15 +60,17 @@
                        CollectMenuController* menu = stack ? stack->m_CollectMenu.Get() : nullptr;
                        GameManager* gm = GameManager::Instance.Get();
                        if (!menu || !gm || !menu->isShowing()) return Reply::Error("the collect menu is not open");
+                       // Only the clock moves while paused: the press would start a flight that
+                       // does not end, and the answer would call it a payment of 0.
+                       if (session.paused()) {
+                           return Reply::Error("the game is paused: the coins cannot land");
+                       }
                        const double before = gm->TotalCash();
                        if (!menu->Collect(doubled)) {
                            return Reply::Error(doubled ? "the x2 button is disabled (no rewarded video)"
                                                        : "the collect button is disabled");
                        }
-                       // The coins fly to the cash board; the cash is credited when the routine ends.
-                       session.Advance(EffectionManager::kRoutineSeconds + 0.2);
-                       GameManager* after = GameManager::Instance.Get();
-                       return Reply::Ok({{"paid", after ? after->TotalCash() - before : 0.0}});
+                       return LandCoins(session, *gm, before);
                    });
 
     auto install = std::make_shared<AutoworkInstall>();
